Scenery objects republish their world positions through sub-command 27 all the time, and other modules read them back through service 2. Today every registration walks the whole registry, and a query walks it until the key turns up, so the cost of a tick grows with the square of the number of publishing objects. The registry may hold 4096 entries and runs on the simulator's thread, so busy scenery pays for this in frame time. Registering and looking up a position should cost about the same however many positions are held. Results, entry lifetime and capacity must stay as they are.

The registry is a `std::vector<RegistryEntry>`, and both of its users scan it. `RegisterObjectPosition` visits every entry on every call, comparing `key0` and `key1` and testing the age of each entry that does not match. It does not stop when it finds its key, because the same loop also removes stale entries. `QueryObjectPosition` stops at the first match, but a key that is not registered costs a full pass before it returns -3.

One scan is cheap, but the calls multiply. An entry is dropped once it is more than `RegistryLifetimeTicks`, that is 5 ticks, old, so an object that wants to stay visible has to register again every few ticks, and probably does so every time its code runs. With n objects publishing in one tick, the registration loop visits about n times n entries. `RegistryCapacity` allows n to reach 4096.

Take 300 objects that each register once in the same tick, with all 300 already present. The present loop makes 300 passes over 300 entries, which is 90,000 entry visits, and each visit compares the keys and usually the stamp too. With a keyed lookup and one expiry pass for that tick, the same work is 300 lookups plus 300 visits.

The removal inside the loop has a cost of its own. `g_registry.erase` on an element in the middle of the vector moves every later 48-byte entry down by one place. When a group of objects stops publishing and its entries expire together, each of them triggers such a move within a single registration. That concentrates the work in one call, which is a bad shape for code on the simulator's thread.

The two jobs of the loop need different treatment. Finding a key is a lookup, so I hold the entries in a `std::unordered_map` keyed by the pair of integers. Expiry depends only on the tick and the stamps, so it does not have to run on each call. I move it to `SweepRegistry` and run it only when the tick differs from the one the last sweep ran in.

Sweeping once per tick has to give exactly the result of sweeping every time, and it does. After a sweep at tick T, each remaining entry satisfies `tick - entry.stamp <= 5`. Any later registration at T either refreshes an entry to stamp T or inserts one with stamp T, so a second sweep at T would find nothing to remove. This holds in unsigned arithmetic as well, so a counter that wraps or starts again from a lower value behaves as before.

The order within a registration matters. The present loop refreshes the matching entry whatever its age, because the key comparison comes before the age test. I therefore look the key up and refresh it first, and sweep afterwards. If the sweep came first, an object returning after a long pause would lose its entry and get a fresh one. That could matter for fields a refresh does not write, which is probably the case for the two angles when the record type carries none.

For example, suppose key (1, 1) has stamp 100 and key (2, 2) registers at tick 105. The difference is 5, which is not greater than 5, so (1, 1) stays in both versions. If (2, 2) registers at tick 106 instead, the difference is 6 and (1, 1) goes in both versions. If it is (1, 1) itself that registers at 106, both versions keep it and give it stamp 106. The new code reaches each of these results with one lookup and at most one sweep.

The capacity rule also depends on the order. The present code removes stale entries before it compares the size with `RegistryCapacity`, so a full registry with one expired entry still accepts a new key. The new code keeps that sequence: a refresh returns 0 without looking at the size, a new key is refused with -2 only when the registry is still full after expiry, and otherwise it is inserted. On later registrations in the same tick no sweep runs, but by the argument above there is nothing left to free.

The remembered sweep tick starts at 0. A first registration at tick 0 skips the sweep, which is harmless because the registry is empty then. The same reasoning covers a registry that has been cleared: without entries nothing can be stale, whatever tick is remembered, so the value needs no reset.

I consider keeping the vector and adding an index from key to position. That keeps the entries contiguous for the sweep, but each removal then has to repair the index, and two structures must agree. Sorting the vector would make lookups logarithmic while insertions still move entries. The map has one source of truth, and its `erase` during iteration removes an entry without moving the others. The price is one heap node per entry and a slower sweep per element, which is acceptable for a pass that runs at most once per tick.

The hash needs some care. This is 32-bit code, so `size_t` has 32 bits, and packing both integers into a `uint64_t` for `std::hash` could leave one half unused in some standard libraries. Scenery that shares one key half across many objects would then fall into a single bucket and bring the linear scan back. `RegistryKeyHash` multiplies and mixes both halves explicitly. For a fixed value of one half, different values of the other half always give different hashes, because each step is reversible on 32 bits.

With the key held by the map, `key0` and `key1` inside `RegistryEntry` would be a second copy, so they move to `RegistryKey`. The entry shrinks from 48 to 40 bytes and the offsets after the two keys drop by 8, so the layout assertions have to follow. In `QueryObjectPosition` only the way the entry is found changes. An entry whose `kind` is 0 still yields -3, as does a missing key, which is what service 2 promises its callers.

A test should pin down behaviour rather than speed: the age boundary at 5 and 6 ticks, several registrations in one tick with an expired entry present, and an expired key that registers itself again. It should also fill the registry to 4096 and check that a new key gets no entry, that a known key still refreshes, and that a new key is accepted once an old entry has expired. Keys that differ in only one half should be queried separately, since that is where a mistake in the comparison would show.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <vector>
+#include <unordered_map>
 
 #include "fs2004/aircraft_interface.h"
 #include "fs2004/environment_interface.h"
@@ -37,7 +37,8 @@
 constexpr double LongitudeRealPerUnit = 2.2322358387255253e-14;
 constexpr double AltitudeRealPerUnit = 1.0 / 65536;
 
-// Registry entries older than this many ticks go at the next registration walk.
+// Registry entries older than this many ticks go at the next registration, which sweeps the
+// registry when it is the first one of its tick.
 constexpr uint32_t RegistryLifetimeTicks = 5;
 // Room of the registry; a registration beyond it is refused.
 constexpr size_t RegistryCapacity = 4096;
@@ -87,9 +88,27 @@
 constexpr uint16_t TypeWithAngles = 3;
 constexpr int32_t PositionRecordShort = 24;   // a record without the two angles
 
-struct RegistryEntry {
+// What a position is published under; the registry finds its entries by it.
+struct RegistryKey {
   int32_t key0;
   int32_t key1;
+  bool operator==(const RegistryKey& other) const {
+    return key0 == other.key0 && key1 == other.key1;
+  }
+};
+
+// Mixes both halves into the 32-bit hash: scenery often varies only one of them, and keys that
+// differ in one half alone never share a hash.
+struct RegistryKeyHash {
+  size_t operator()(const RegistryKey& key) const noexcept {
+    uint32_t hash = uint32_t(key.key0) * 0x9E3779B1u;
+    hash ^= hash >> 15;
+    hash = (hash ^ uint32_t(key.key1)) * 0x85EBCA77u;
+    return hash ^ (hash >> 13);
+  }
+};
+
+struct RegistryEntry {
   uint32_t kind;
   uint32_t type;
   WorldPosition position;
@@ -97,13 +116,13 @@
   int16_t angle2;   // absolute: the object's heading plus the record's value
   uint32_t stamp;   // tick counter at the last refresh
 };
-static_assert(offsetof(RegistryEntry, kind) == 8);
-static_assert(offsetof(RegistryEntry, type) == 12);
-static_assert(offsetof(RegistryEntry, position) == 16);
-static_assert(offsetof(RegistryEntry, angle1) == 40);
-static_assert(offsetof(RegistryEntry, angle2) == 42);
-static_assert(offsetof(RegistryEntry, stamp) == 44);
-static_assert(sizeof(RegistryEntry) == 48);
+static_assert(offsetof(RegistryEntry, kind) == 0);
+static_assert(offsetof(RegistryEntry, type) == 4);
+static_assert(offsetof(RegistryEntry, position) == 8);
+static_assert(offsetof(RegistryEntry, angle1) == 32);
+static_assert(offsetof(RegistryEntry, angle2) == 34);
+static_assert(offsetof(RegistryEntry, stamp) == 36);
+static_assert(sizeof(RegistryEntry) == 40);
 
 // QueryObjectPosition's output record.
 #pragma pack(push, 4)
@@ -154,7 +173,10 @@
   bool previousValid = false;
 };
 Platform g_platform;
-std::vector<RegistryEntry> g_registry;
+std::unordered_map<RegistryKey, RegistryEntry, RegistryKeyHash> g_registry;
+// The tick of the last sweep. Entries set since then carry this tick as their stamp, so a
+// second sweep in the same tick would find nothing to drop.
+uint32_t g_registrySweepTick = 0;
 
 // The simulator's modules as the platform calls them.
 struct Sim {
@@ -431,6 +453,17 @@
   entry.stamp = tick;
 }
 
+// Drops the entries that have not been refreshed within their lifetime.
+void SweepRegistry(uint32_t tick) {
+  for (auto it = g_registry.begin(); it != g_registry.end();) {
+    if (tick - it->second.stamp > RegistryLifetimeTicks)
+      it = g_registry.erase(it);
+    else
+      ++it;
+  }
+  g_registrySweepTick = tick;
+}
+
 int32_t RegisterObjectPosition(ChorState& state, uint8_t* command) {
   const auto ref = Load<VariableReference>(command);
   int32_t length = 0, remaining = 0;
@@ -448,25 +481,18 @@
   const WorldPosition position = OffsetFromObject(sim, object, Vector3{x, y, z});
   const uint32_t tick = sim.TickCounter();
 
-  bool found = false;
-  for (size_t i = 0; i < g_registry.size();) {
-    RegistryEntry& entry = g_registry[i];
-    if (entry.key0 == record.key0 && entry.key1 == record.key1) {
-      SetRegistryEntry(entry, record, position, object.attitude.heading, tick);
-      found = true;
-    } else if (tick - entry.stamp > RegistryLifetimeTicks) {
-      g_registry.erase(g_registry.begin() + ptrdiff_t(i));
-      continue;
-    }
-    ++i;
-  }
-  if (found) return 0;
+  const RegistryKey key{record.key0, record.key1};
+  const auto it = g_registry.find(key);
+  const bool known = it != g_registry.end();
+  // The refresh comes before the sweep: an object that registers again keeps its entry, however
+  // old it is.
+  if (known) SetRegistryEntry(it->second, record, position, object.attitude.heading, tick);
+  if (tick != g_registrySweepTick) SweepRegistry(tick);
+  if (known) return 0;
   if (g_registry.size() >= RegistryCapacity) return -2;
   RegistryEntry entry{};
-  entry.key0 = record.key0;
-  entry.key1 = record.key1;
   SetRegistryEntry(entry, record, position, object.attitude.heading, tick);
-  g_registry.push_back(entry);
+  g_registry.emplace(key, entry);
   return 0;
 }
 
@@ -491,10 +517,9 @@
 
 int32_t QueryObjectPosition(ChorState&, const uint8_t* key, uint8_t* out, uint32_t flags) {
   if (!key || !out) return -3;
-  const auto key0 = Load<int32_t>(key);
-  const auto key1 = Load<int32_t>(key + 4);
-  for (const RegistryEntry& entry : g_registry) {
-    if (entry.key0 != key0 || entry.key1 != key1) continue;
+  const RegistryKey wanted{Load<int32_t>(key), Load<int32_t>(key + 4)};
+  if (const auto it = g_registry.find(wanted); it != g_registry.end()) {
+    const RegistryEntry& entry = it->second;
     if (entry.kind == 0) return -3;
     Store<uint32_t>(out + offsetof(QueryOutput, type), entry.type);
     uint8_t* position = out + offsetof(QueryOutput, position);
